The socket tests for successful connections accept wrong notifications. A read event reported before the server sends anything, or a connect event carrying an error, goes unnoticed. Make readEventWaitsForEachReceive and closeFromWithinANotification fail in those cases, so that regressions in event reporting are caught.

Both tests look at how many notifications arrive and too little at what they say. In readEventWaitsForEachReceive, the wait after connectTo is for one kFdConnect event and one connection at the server, and then the four bytes go out and the test waits for a kFdRead count of 1. Nothing in between checks that the count is still 0, so a premature read event satisfies that wait in place of the real one. The socket reports a read event once and stays quiet until receive() is called, so the real event would probably not show up as a second one either. In closeFromWithinANotification, the handler ignores both signal arguments and increments a counter, although its comment says that the first notification is the connect event.

Suppose the socket reports kFdConnect with error 0 and then a stray kFdRead before any data is sent. Today the connect count is 1 and the later read count is already 1, so those waits pass. With the total checked before the send, the list has size 2 where 1 is expected, and the test fails. Suppose instead that the first notification in the close test is kFdRead. Today events is 1 and the wait passes; comparing the event gives 0x01 against 0x10 and fails. A connect event carrying ECONNREFUSED is caught by comparing its error with 0.

A count of kFdRead equal to 0 before the send would catch the stray read, but the size of the whole list also covers any other unexpected event, and the entry's error is then at hand. The check needs settle() first, because a wrongly armed notifier may only report once the event loop has had time to run. That costs one more short wait in this test.

For the close test I prefer the existing Listener to more local variables beside the counter. It has to be connected before the closing handler, so that the event is recorded before close() runs. The final check after settle() then uses the size of the same list and still demands exactly one notification. These expectations follow from the contract of AsyncSocket: a connection that succeeds is followed by a connect event with error 0, and a read event stands for data that has arrived.

@@ -241,6 +241,11 @@
         socket->connectTo(::inet_addr("192.0.2.1"), 37);
         QTRY_COMPARE(listener.count(sockev::kFdConnect), 1);
         QTRY_COMPARE(server.connections(), 1);
+        // Nothing is sent yet, so the successful connection is all there is to report. An early read
+        // event would pass for the one that the bytes below cause.
+        settle();
+        QCOMPARE(listener.events.size(), 1);
+        QCOMPARE(listener.events[0].error, 0);
 
         // Four bytes sent together give one read event with no error.
         server.send(QByteArray::fromHex("01020304"));
@@ -282,15 +287,15 @@
         QVERIFY(socket);
         AsyncSocket* raw = socket.get();
         int error = 0;
-        int events = 0;
+        // Connected before the closing handler, so it records the event before the socket closes.
+        Listener listener(raw);
         // The handler closes the socket on the first notification, the connect event, while the
         // socket is still delivering it.
-        QObject::connect(raw, &AsyncSocket::notified, raw, [&](int, int) {
-            ++events;
-            raw->close();
-        });
+        QObject::connect(raw, &AsyncSocket::notified, raw, [raw] { raw->close(); });
         socket->connectTo(::inet_addr("192.0.2.1"), 37);
-        QTRY_COMPARE(events, 1);
+        QTRY_COMPARE(listener.events.size(), 1);
+        QCOMPARE(listener.events[0].event, sockev::kFdConnect);
+        QCOMPARE(listener.events[0].error, 0);
         QTRY_COMPARE(server.closedByClient(), 1);
         // After close the handle is -1, and both receive and connectTo fail with EBADF.
         QCOMPARE(socket->handle(), -1);
@@ -302,7 +307,7 @@
         // settle.
         server.send("x");
         settle();
-        QCOMPARE(events, 1);
+        QCOMPARE(listener.events.size(), 1);
     }
 };
 
